The object file and the ambience file of an area are read by two separate loaders that repeat the same steps: header check, entry loop, skipping of short entries, position, property crc and property lookup. They have already drifted in wording, and a correction to a shared rule has to be made twice or the two files stop agreeing. Please make the shared rules exist once, with what differs between the files stated in one easily compared place. Loading must behave as it does today: the same entries kept, values, order, return values and error lines.

`CArea::__LoadObject` and `CArea::__LoadAmbience` are nearly the same function. Each one calls `ReadHeader`, returns false on a negative count, fetches the property manager, walks `CollectEntries`, skips short entries, fills an `SObjectData`, looks up the crc and appends to `m_objectData`. The position statement and the crc statement are the same text in both. Nothing ties the two copies together, so agreement between the files depends on whoever touches one of them remembering the other.

The drift is already there in small ways. The object loader explains that the crc is converted modulo 2^32, while the ambience loader does the same conversion without a word. The object loader also has to say in a comment that unknown objects are dropped without a log, "unlike in __LoadAmbience". A reader who wants to know how the two files really differ has to compare two loops statement by statement.

The real differences are few. The object file needs at least 4 tokens per entry and the ambience file at least 5. After the crc, an object has rotation, height bias and portal ids, while an ambience sound has its range and its full-volume fraction. The header key and the method name in the header errors differ too. Finally, an unknown property is silent for objects and logged for ambience.

I put those differences into a small struct, `SAreaFileFormat`, with one constant per file, and let a single function, `ReadAreaFile`, do the rest. The two formats then sit on neighbouring lines, so the contrast that is now spread over two functions can be read at a glance. The member functions keep their names and signatures and only choose a format. `CArea::Load` calls both without using the result, so it needs no change.

The part that varies in shape, not just in value, is the reading of the tokens after the crc. For that the struct holds a plain function pointer, `readFields`, which points to `ReadObjectFields` or `ReadAmbienceFields`. I considered describing every token in a table of field offsets and types, but the rotation token has its own parser and the portal ids are a variable run. A table would need special cases for both, and two short functions are clearer.

Another possibility is to keep the two loops and only extract helpers for the position and the property check. That removes some repetition, but the header handling, the short-entry rule and the decision to keep or drop an entry would still be written twice. Those are the rules I most want in one place, so the loop itself has to be shared.

The minimum token count needs care, because `ReadAreaFile` indexes tokens 0 to 3 without a further check. Both formats satisfy this, with 4 and 5, and the comment on `minTokenCount` states that the value must be at least 4. `ReadAmbienceFields` reads token 4 unconditionally, just as the ambience loader does now, and it relies on its format's minimum of 5. Everything optional keeps its own size test, so a short but acceptable entry still leaves the defaults of `SObjectData` in place.

The log lines must come out unchanged. The header errors name `__LoadObject` or `__LoadAmbience`, with the underscores, but the unknown-property error says `CArea::LoadAmbience` without them. If I reused `method` for both, the second text would change. So the format has a separate `unknownPropertyMethod`, and the format string takes the name through `%s`. A null value there means that the entry is dropped without a log, which is the object file's behaviour. The format string stays a literal, so the compiler can still check its arguments.

Take an object entry with the tokens "100", "200", "50", "-1", "10#20#30", "1.5", "3" and "257", and suppose its property is known. Today it gives position (100, 200, 50), crc 0xFFFFFFFF, rotation (10, 20, 30), height bias 1.5 and portal ids 3 and 1, because 257 is truncated to eight bits. With the shared loader, the position and the crc come from `ReadAreaFile` and the rest comes from `ReadObjectFields`, through the same conversions, so the values are identical.

Now take an ambience entry "0", "0", "0", "-1", "5000", "0.5" whose crc is unknown. Today it is dropped and " CArea::LoadAmbience Property(-1) Load ERROR" is logged, since the crc is printed as a signed number. The new code fills in "LoadAmbience" for `%s` and prints the same line. An object entry with that crc is dropped in silence before and after. An ambience entry with only four tokens is skipped before the lookup in both versions, so it logs nothing.

Wrapping portal ids is arguably questionable, since 256 becomes 0 and the list ends at the first 0. I leave that alone, because this work is about where the rules live, not what they are. If somebody later decides to refuse such ids, `ReadObjectFields` is the one place to do it. Likewise, a stricter rule for the crc would now reach both files at once.

`ReadHeader` takes the format instead of two loose strings. Its `method` and `fileKey` parameters have the same type, so a call with the two swapped would compile, and passing the struct removes that chance. Its checks and messages stay as they are. One of its comments speaks of callers in the plural, and with a single caller left that would be untrue, so I correct it.

On ordering, the entries still come from `CollectEntries` and are appended in that sequence, to the same vector, which is passed by reference. The fields are still read before the property lookup, as they are today. The property manager is still fetched once per file, after the header has been accepted. A missing manager still drops each entry that is long enough, with a log line for ambience only.

Tests should pin the points where the two formats part. A four-token entry should be accepted in the object file and skipped in the ambience file. An unknown crc should be silent in one and give the exact line in the other, and both header errors should carry the right method name. An object entry with more than eight portal ids should keep the first eight. A file whose entries are all dropped should leave the object list as it was.

@@ -14,6 +14,19 @@
 // The prefix that starts the ordered key scan in CollectEntries.
 constexpr const char* kObjectKeyPrefix = "object";
 
+// What sets one area file apart from the other.
+struct SAreaFileFormat {
+    const char* method;   // the CArea method named in header errors
+    const char* fileKey;  // the header key that marks a file of this kind
+    // Entries with fewer tokens are skipped. It must be at least 4, because every entry of either
+    // file begins with x, y, z and the property crc.
+    size_t minTokenCount;
+    // Reads the tokens after the crc.
+    void (*readFields)(const CTokenVector& tokens, SObjectData& data);
+    // The method named when an entry's property is unknown; null drops the entry without a log.
+    const char* unknownPropertyMethod;
+};
+
 // Parses the token as a double, then narrows it to float.
 float ToFloat(const std::string& token) { return static_cast<float>(StringToDouble(token)); }
 
@@ -24,6 +37,27 @@
     // example, "3000000000" becomes INT32_MAX and "-3000000000" becomes INT32_MIN.
     return static_cast<float>(static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)));
 }
+
+// An object's optional tokens: the rotation, the height bias and the portal ids.
+void ReadObjectFields(const CTokenVector& tokens, SObjectData& data) {
+    if (tokens.size() > 4) CArea::ParseRotationToken(tokens[4], data.rotation);
+    if (tokens.size() > 5) data.heightBias = ToFloat(tokens[5]);
+    // Tokens from index 6 fill portalIds in order, up to kPortalCount of them. Extra tokens are
+    // ignored, and each id is truncated to eight bits.
+    for (size_t i = 6; i < tokens.size() && i - 6 < SObjectData::kPortalCount; ++i)
+        data.portalIds[i - 6] = static_cast<uint8_t>(StringToInt64(tokens[i]));
+}
+
+// An ambience sound's range, which its minimum token count guarantees, and the optional fraction
+// of the range at full volume.
+void ReadAmbienceFields(const CTokenVector& tokens, SObjectData& data) {
+    data.range = static_cast<uint32_t>(StringToInt64(tokens[4]));
+    if (tokens.size() > 5) data.maxVolumeAreaPercentage = ToFloat(tokens[5]);
+}
+
+constexpr SAreaFileFormat kObjectFormat = {"__LoadObject", "areadatafile", 4, ReadObjectFields, nullptr};
+constexpr SAreaFileFormat kAmbienceFormat = {"__LoadAmbience", "areaambiencedatafile", 5, ReadAmbienceFields,
+                                             "LoadAmbience"};
 
 // The keys "object%03d" for entries 0 to count - 1 that the file has, in entry order. Only the
 // keys present are visited, so a huge count costs nothing.
@@ -63,24 +97,52 @@
 }
 
 // Reads the file and checks its two header keys; the object count, or -1 on failure.
-int64_t ReadHeader(const char* fileName, const char* method, const char* fileKey, CTokenVectorMap& textData) {
+int64_t ReadHeader(const char* fileName, const SAreaFileFormat& format, CTokenVectorMap& textData) {
     // LoadMultipleTextData fills textData from the file.
     if (!LoadMultipleTextData(fileName, textData)) {
         TraceError(" CArea::Load File Load %s ERROR", fileName);
         return -1;
     }
-    if (textData.find(fileKey) == textData.end()) {
-        TraceError(" CArea::%s File Format %s ERROR 1", method, fileName);
+    if (textData.find(format.fileKey) == textData.end()) {
+        TraceError(" CArea::%s File Format %s ERROR 1", format.method, fileName);
         return -1;
     }
     const auto count = textData.find("objectcount");
     if (count == textData.end()) {
-        TraceError(" CArea::%s File Format %s ERROR 2", method, fileName);
+        TraceError(" CArea::%s File Format %s ERROR 2", format.method, fileName);
         return -1;
     }
     // An objectcount key with no value gives 0. A negative value is returned as it is, and the
-    // callers treat any negative count as failure.
+    // caller treats any negative count as failure.
     return count->second.empty() ? 0 : StringToInt64(count->second[0]);
+}
+
+// Appends the file's entries to objectData in entry order. False only when ReadHeader gives a
+// negative count; a file of which no entry is kept still gives true.
+bool ReadAreaFile(const char* fileName, const SAreaFileFormat& format, CArea::TObjectDataVector& objectData) {
+    CTokenVectorMap textData;
+    const int64_t count = ReadHeader(fileName, format, textData);
+    if (count < 0) return false;
+    const CPropertyManager* properties = CPropertyManager::InstancePtr();
+    for (const CTokenVector* tokens : CollectEntries(textData, count)) {
+        if (tokens->size() < format.minTokenCount) continue;
+        SObjectData data;
+        data.position = D3DXVECTOR3(ToFloat((*tokens)[0]), ToFloat((*tokens)[1]), ToFloat((*tokens)[2]));
+        // The int64 is converted modulo 2^32, so "-1" becomes 0xFFFFFFFF.
+        data.crc = static_cast<uint32_t>(StringToInt64((*tokens)[3]));
+        format.readFields(*tokens, data);
+        CProperty* property = nullptr;
+        // An entry is kept only when the property manager exists and knows its crc.
+        if (!properties || !properties->Get(data.crc, &property)) {
+            // The crc is logged as a signed 32-bit number.
+            if (format.unknownPropertyMethod)
+                TraceError(" CArea::%s Property(%d) Load ERROR", format.unknownPropertyMethod,
+                           static_cast<int32_t>(data.crc));
+            continue;
+        }
+        objectData.push_back(data);
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,54 +169,6 @@
     rotation[2] = ToIntegerFloat(text.substr(second + 1));
 }
 
-bool CArea::__LoadObject(const char* fileName) {
-    CTokenVectorMap textData;
-    const int64_t count = ReadHeader(fileName, "__LoadObject", "areadatafile", textData);
-    if (count < 0) return false;
-    const CPropertyManager* properties = CPropertyManager::InstancePtr();
-    for (const CTokenVector* tokens : CollectEntries(textData, count)) {
-        // Each entry needs x, y, z and the property crc. Shorter entries are skipped.
-        if (tokens->size() < 4) continue;
-        SObjectData data;
-        data.position = D3DXVECTOR3(ToFloat((*tokens)[0]), ToFloat((*tokens)[1]), ToFloat((*tokens)[2]));
-        // The int64 is converted modulo 2^32, so "-1" becomes 0xFFFFFFFF.
-        data.crc = static_cast<uint32_t>(StringToInt64((*tokens)[3]));
-        if (tokens->size() > 4) ParseRotationToken((*tokens)[4], data.rotation);
-        if (tokens->size() > 5) data.heightBias = ToFloat((*tokens)[5]);
-        // Tokens from index 6 fill portalIds in order, up to kPortalCount of them. Extra tokens
-        // are ignored, and each id is truncated to eight bits.
-        for (size_t i = 6; i < tokens->size() && i - 6 < SObjectData::kPortalCount; ++i)
-            data.portalIds[i - 6] = static_cast<uint8_t>(StringToInt64((*tokens)[i]));
-        CProperty* property = nullptr;
-        // An object is kept only when the property manager exists and knows its crc. Unknown
-        // objects are dropped without a log, unlike in __LoadAmbience.
-        if (!properties || !properties->Get(data.crc, &property)) continue;
-        m_objectData.push_back(data);
-    }
-    // Returns true even when no entry was kept.
-    return true;
-}
+bool CArea::__LoadObject(const char* fileName) { return ReadAreaFile(fileName, kObjectFormat, m_objectData); }
 
-bool CArea::__LoadAmbience(const char* fileName) {
-    CTokenVectorMap textData;
-    const int64_t count = ReadHeader(fileName, "__LoadAmbience", "areaambiencedatafile", textData);
-    if (count < 0) return false;
-    const CPropertyManager* properties = CPropertyManager::InstancePtr();
-    for (const CTokenVector* tokens : CollectEntries(textData, count)) {
-        // An ambience entry needs position, crc and range, which is five tokens.
-        if (tokens->size() < 5) continue;
-        SObjectData data;
-        data.position = D3DXVECTOR3(ToFloat((*tokens)[0]), ToFloat((*tokens)[1]), ToFloat((*tokens)[2]));
-        data.crc = static_cast<uint32_t>(StringToInt64((*tokens)[3]));
-        data.range = static_cast<uint32_t>(StringToInt64((*tokens)[4]));
-        if (tokens->size() > 5) data.maxVolumeAreaPercentage = ToFloat((*tokens)[5]);
-        CProperty* property = nullptr;
-        if (!properties || !properties->Get(data.crc, &property)) {
-            // The crc is logged as a signed 32-bit number.
-            TraceError(" CArea::LoadAmbience Property(%d) Load ERROR", static_cast<int32_t>(data.crc));
-            continue;
-        }
-        m_objectData.push_back(data);
-    }
-    return true;
-}
+bool CArea::__LoadAmbience(const char* fileName) { return ReadAreaFile(fileName, kAmbienceFormat, m_objectData); }
